When archive verification fails, the error often doesn't say what went wrong. A repeated tag and a stray receipt both read "unexpected karvelo-verify message from the sender". A timeout for the tag doesn't tell a peer without the extension from one that went silent, a rejected receipt doesn't say which tag was sent, and "Poly1305 is not available" covers three different OpenSSL failures.

These errors should carry the known detail as their cause, so that a failed transfer can be diagnosed from the error chain. Their kinds and top-level messages must stay as they are.

The errors here are right about what failed and silent about why. Each one is a kind and a fixed sentence. By the time that sentence is built, the code still holds the decoded message, the kept tag or the failing OpenSSL step, and then drops it.

The clearest case is the last branch of `poll`. It is reached by a second `ArchiveTag`, because the preceding branch requires `tag && !tag_`, and also by a `Receipt`, which only the receiving end should send. A repeated tag suggests that the sender finished twice, whereas a receipt suggests that the two ends disagree about their roles. Both produce the same error, so nobody reading it can tell which happened.

The timeout in `receive_tag` has the same problem. The text "no tag from the sender" fits a peer that has announced no extensions yet, a peer whose latest names lack `karvelo-verify`, and a peer that announced it and then sent no tag. The handle can tell these three apart through `peer_has_announced` and `peer_announced`. The loop also throws away the result of `poll`, although a total that arrives during the wait shows that the exchange works and only the tag is missing.

On the sending side, `receive_receipt` calls any other message unexpected without saying which type it was, and a receipt that fails the comparison is reported without the tag it was checked against. In `ArchiveMac::create`, one condition covers a failed fetch, a missing context and a failed `EVP_MAC_init`, and all of them return "Poly1305 is not available".

I want to keep every top-level message and kind. The descriptions of `receive_tag` and `receive_receipt` quote "no tag from the sender" and "receipt does not match the archive sent", so callers and tests may well compare those texts. Appending the detail to the message would break that. `Error` already has an optional cause, and `chain()` joins the layers with ": ", so the detail belongs there. `Error::wrap` builds exactly this shape and takes the outer kind as an argument.

A different `ErrorKind` for each case would be the other obvious route. It would need new kinds for very narrow situations, and it would change what a caller sees when it switches on the kind. A cause leaves both `kind()` and `message()` alone, and only code that reads `cause()` or `chain()` notices the difference.

`verify_error` therefore takes a second argument for the detail and wraps it, with `kInvalidData` on both layers. All its callers are in this file's own functions and each has something to add, so I make the argument mandatory. A later call then cannot leave the reason out by accident.

For the text I need a short description of each message type. A total gives its bytes and entries, a tag gives its shortened hex, and a receipt is only named. `wire::short_key` already produces the short form used in the logs: the first 6 digits, two dots and the last 2. I don't print any bytes of a receipt, and certainly not the expected one, because that value is derived from the verify key and identifying the message doesn't need it.

Take a sender that sends a tag with the bytes 00 to 0f and then one with the bytes 10 to 1f. Today `poll` stores an error whose chain is just "unexpected karvelo-verify message from the sender". With the cause, the chain continues with ": a second archive tag, 101112..1f, after 000102..0f". If the second tag equals the first, it continues with ": the archive tag 000102..0f a second time". I compare the full tags for this, since two different tags can share a short form. The first tag stays in `tag_` either way, and only the first error is kept, as now.

Now take a `receive_tag` call with a timeout of 250 ms, a peer that has announced the extension, and one total of 100 bytes and 1 entry arriving during the wait. Today the result is `kTimedOut` with "no tag from the sender" and no cause. Afterwards the kind and message are the same, and the cause reads "the sender announced karvelo-verify but sent no tag within 250 ms; it last sent an archive total of 100 bytes in 1 entry". A peer that has announced nothing yields "the sender has not announced its extensions yet" instead.

The total needs some care. `poll` returns a total once, and the accepting flow also calls it, so a total may already have been taken before `receive_tag` starts. If none is seen during the wait, the cause must not claim that none was ever sent, so it just omits that clause. A local optional in the loop is enough. It is overwritten only when `poll` returns a value, so a later empty poll doesn't erase it. A timeout of zero still polls once and then reports "within 0 ms", which is accurate.

In `ArchiveMac::create` I split the combined condition into three checks in the same order. A null `mac` now returns before `EVP_MAC_CTX_new`, and a null context returns before `EVP_MAC_init`, so no call receives a null pointer it didn't receive before. The comment about one test covering all three has to go. I considered taking the text from OpenSSL's error queue, but the queue can hold an older entry from unrelated work on the same thread. Naming the failed step is less detailed but cannot mislead.

The "Channel closed" result stays as it is, because that message already states the reason. The same goes for a malformed message, whose decoder error says what is wrong with it. Wrapping those would only repeat what they say.

Tests should pin down that `kind()` and `message()` are unchanged for each failure, and that `cause()` is set and tells the cases apart: a repeated tag, a different second tag, a receipt from the sender, a total or tag from the receiver, and the timeout for a peer with and without the extension. The singular and plural forms of the counts deserve a check too. The OpenSSL failures are hard to provoke, so those three branches probably have to rely on review.

@@ -10,8 +10,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace karvelo::session {
 namespace {
@@ -49,8 +54,69 @@
   return out;
 }
 
-Error verify_error(std::string message) {
-  return Error(ErrorKind::kInvalidData, std::move(message));
+// `count` followed by the noun that fits it: "1 entry", "2 entries".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a message is, in the words of an error's cause. A receipt is only named: its bytes would
+// not help to tell what went wrong.
+std::string describe(const ArchiveTotal& total) {
+  return "an archive total of " + counted(total.bytes, "byte", "bytes") +
+         " in " + counted(total.entries, "entry", "entries");
+}
+
+std::string describe(const ArchiveTag& tag) {
+  return "an archive tag, " + wire::short_key(tag.tag);
+}
+
+std::string describe(const Receipt&) { return "a receipt"; }
+
+std::string describe_message(const VerifyMessage& message) {
+  return std::visit([](const auto& fields) { return describe(fields); },
+                    message);
+}
+
+// Why the receiving end does not expect `message`, given the tag it has kept so far. The whole
+// tags are compared, as two different ones can have the same short form.
+std::string explain_unexpected(const VerifyMessage& message,
+                               const std::optional<ArchiveTag>& kept) {
+  const auto* tag = std::get_if<ArchiveTag>(&message);
+  if (tag == nullptr || !kept) return describe_message(message);
+  if (*tag == *kept) {
+    return "the archive tag " + wire::short_key(tag->tag) + " a second time";
+  }
+  return "a second archive tag, " + wire::short_key(tag->tag) + ", after " +
+         wire::short_key(kept->tag);
+}
+
+// What is known once the wait of `timeout` for the sender's tag is over. `newest` is the last
+// total that came during this wait; an earlier one may have been taken by another poll, so its
+// absence is not reported.
+std::string explain_missing_tag(const wire::ExtensionHandle& handle,
+                                std::chrono::steady_clock::duration timeout,
+                                const std::optional<ArchiveTotal>& newest) {
+  if (!handle.peer_has_announced()) {
+    return "the sender has not announced its extensions yet";
+  }
+  const std::string name = kVerifyExtensionName;
+  if (!handle.peer_announced(name)) {
+    return "the sender's extensions do not include " + name;
+  }
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  std::string reason = "the sender announced " + name +
+                       " but sent no tag within " +
+                       std::to_string(waited.count()) + " ms";
+  if (newest) reason += "; it last sent " + describe(*newest);
+  return reason;
+}
+
+// `message` is the fixed text that callers may compare; `detail` is what is known of the reason
+// and becomes the error's cause.
+Error verify_error(std::string message, std::string detail) {
+  return Error::wrap(std::move(message),
+                     Error(ErrorKind::kInvalidData, std::move(detail)),
+                     ErrorKind::kInvalidData);
 }
 
 }  // namespace
@@ -110,14 +176,22 @@
   // providers or engines built for another OpenSSL than the one linked in,
   // and nothing here is meant to be configured.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  // The message is the same whichever step fails; the cause names the step. It is not taken from
+  // OpenSSL's error queue, which may still hold an entry of unrelated work on this thread.
+  auto unavailable = [](const char* step) {
+    return Error::wrap("Poly1305 is not available", Error::other(step));
+  };
   auto state = std::make_unique<State>();
   state->mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
-  // A failed fetch leaves ctx null, so the test below covers a missing algorithm, a failed
-  // allocation and a refused key together, and never hands a null context to EVP_MAC_init.
-  if (state->mac != nullptr) state->ctx = EVP_MAC_CTX_new(state->mac);
-  if (state->ctx == nullptr ||
-      EVP_MAC_init(state->ctx, key.data(), key.size(), nullptr) != 1) {
-    return Error::other("Poly1305 is not available");
+  if (state->mac == nullptr) {
+    return unavailable("OpenSSL could not fetch the algorithm");
+  }
+  state->ctx = EVP_MAC_CTX_new(state->mac);
+  if (state->ctx == nullptr) {
+    return unavailable("OpenSSL could not create a context");
+  }
+  if (EVP_MAC_init(state->ctx, key.data(), key.size(), nullptr) != 1) {
+    return unavailable("OpenSSL could not initialize the context with the key");
   }
   return ArchiveMac(std::move(state));
 }
@@ -180,8 +254,8 @@
     } else if (auto* tag = std::get_if<ArchiveTag>(&*message); tag && !tag_) {
       tag_ = *tag;
     } else if (!error_) {
-      error_ =
-          verify_error("unexpected karvelo-verify message from the sender");
+      error_ = verify_error("unexpected karvelo-verify message from the sender",
+                            explain_unexpected(*message, tag_));
     }
   }
   return total;
@@ -192,9 +266,11 @@
     const std::function<void()>& on_wait) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Kept only to explain a timeout: a total shows that the sender's messages do arrive.
+  std::optional<ArchiveTotal> newest;
   for (;;) {
     if (on_wait) on_wait();
-    (void)poll();
+    if (auto total = poll()) newest = total;
     // The error is looked at before the tag: when a tag and a malformed message arrive together,
     // the exchange fails whichever came first.
     if (error_) co_return *error_;
@@ -205,7 +281,10 @@
       co_return Error(ErrorKind::kInterrupted, "Channel closed");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      co_return Error(ErrorKind::kTimedOut, "no tag from the sender");
+      Error reason(ErrorKind::kTimedOut,
+                   explain_missing_tag(handle_, timeout, newest));
+      co_return Error::wrap("no tag from the sender", std::move(reason),
+                            ErrorKind::kTimedOut);
     }
     timer.expires_after(kTagPoll);
     co_await timer.async_wait(asio::use_awaitable);
@@ -222,14 +301,17 @@
   const auto* receipt = std::get_if<Receipt>(&*message);
   if (receipt == nullptr) {
     co_return verify_error(
-        "unexpected karvelo-verify message from the receiver");
+        "unexpected karvelo-verify message from the receiver",
+        describe_message(*message));
   }
   Receipt expected = receipt_for(key_, tag);
   // sodium_memcmp takes the same time wherever the bytes differ, so the duration does not tell how
   // much of a wrong proof was right.
   if (sodium_memcmp(expected.proof.data(), receipt->proof.data(),
                     expected.proof.size()) != 0) {
-    co_return verify_error("receipt does not match the archive sent");
+    // The cause names the tag that was sent and leaves out both proofs.
+    co_return verify_error("receipt does not match the archive sent",
+                           "the tag sent was " + wire::short_key(tag.tag));
   }
   co_return ok();
 }
